The store tests list what they cover, and checking in several files as one batch is missing from that list. The vault promises that such a batch goes in as a whole or not at all. We want that promise pinned down on both backends: labels, references and audit entries for a good batch, and nothing changed when the last file is missing or its label is taken.

The header comment of this test file lists its subjects: revisions, labels, references, contents, replacements, users, the audit log and the name rules. Batches are not among them. The vault does offer checkInAll, which takes several requests, stores their contents together and writes every record in one transaction. Its contract is all or none, and an error has to name the file or document it is about. A regression there could leave half a batch recorded, or leave blobs that no revision names, so the contract deserves its own test. Whether another test file already touches batches still has to be checked, but this file is the natural home for the plain behaviour.

I write it as a TEST_P on Store, so it runs on SQLite and on PostgreSQL. That matters because the rollback of the records is the database's work, while the removal of the blobs is the vault's own. Calling checkIn in a loop would not do, since each call is a change of its own and says nothing about atomicity. A simulated crash through the fault hook is also possible, but ordinary bad input reaches the undo path without it and is what a user would really run into.

The good batch holds model(1) as a.prt, model(2) from b.prt with no name given, and model(3) as a.prt again. I expect labels A, A and B, because the second a.prt request has to see the first one inside the same transaction. The unnamed request becomes b.prt and keeps its reference to a.prt revision A. The audit log then holds three entries in request order, and blobs holds three files, because the three contents differ.

Each failing batch starts with two valid requests, so there is something to undo. The first brings a new content, model(4), and the second brings model(2), which the store already holds. If the last request names src/none.prt, I expect NotFound and a text containing none.prt. If it asks for label A on b.prt, I expect Exists and a text containing b.prt. The second failure probably shows up only once the records are written, after the contents are in place, which makes it the stricter check on the blobs. Today this file's list of subjects promises no check on either outcome. With the new test, both must leave three blobs, three revisions and three audit entries.

The content that is already held needs its own check. An undo that removed every blob the batch mentions, instead of only those it added, would destroy the content of b.prt. The count of three would catch that alone, but not if the new blob stayed behind at the same time, so I also read the blob of b.prt back and compare it with model(2). I leave out the exact error wording beyond the name, because the contract promises no more than that. The header comment gains batches, so that the list stays true.

@@ -1,5 +1,6 @@
 // The vault's store on both backends: revisions, labels, references,
-// contents, replacements, users and the audit log, and the name rules.
+// contents, replacements, batches, users and the audit log, and the name
+// rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,45 @@
   EXPECT_GT(v->revision("a.prt", "A")->modified, a.modified);
 }
 
+TEST_P(Store, ABatchIsCheckedInWholeOrNotAtAll) {
+  auto v = open();
+  // Requests are taken in order, so the second one for a.prt is labelled B. A request without a
+  // name takes its file's name.
+  auto done = v->checkInAll({Vault::CheckIn{source("a1.prt", model(1)), "a.prt", "", {}, ""},
+                             Vault::CheckIn{source("b.prt", model(2)), "", "", {{"a.prt", "A"}}, ""},
+                             Vault::CheckIn{source("a2.prt", model(3)), "a.prt", "", {}, ""}}, "tester");
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].label, "A");
+  EXPECT_EQ(done[1].document, "b.prt");
+  EXPECT_EQ(done[2].label, "B");
+  EXPECT_EQ(v->revision("a.prt")->hostVersion, 3);
+  EXPECT_EQ(v->revision("b.prt")->references.size(), 1u);
+  std::vector<std::string> entries;
+  for (const AuditEntry& e : v->auditLog()) entries.push_back(e.user + " " + e.document);
+  EXPECT_EQ(entries, (std::vector<std::string>{"tester a.prt", "tester b.prt", "tester a.prt"}));
+
+  // The last request of each batch fails after a new content and one that the store holds already.
+  const Vault::CheckIn fresh{source("c.prt", model(4)), "", "", {}, ""};
+  const Vault::CheckIn held{source("d.prt", model(2)), "", "", {}, ""};
+  struct Failure {
+    Vault::CheckIn last;
+    ErrorKind kind;
+    std::string named;
+  };
+  const Failure failures[] = {{Vault::CheckIn{path("src/none.prt"), "", "", {}, ""}, ErrorKind::NotFound, "none.prt"},
+                              {Vault::CheckIn{fresh.file, "b.prt", "A", {}, ""}, ErrorKind::Exists, "b.prt"}};
+  for (const Failure& f : failures) {
+    std::string text;
+    EXPECT_EQ(vaultErrorOf([&] { v->checkInAll({fresh, held, f.last}, "tester"); }, &text), f.kind) << f.named;
+    EXPECT_NE(text.find(f.named), std::string::npos) << text;
+    // The new content is gone again, and the one held before is still there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vaultDir() + "/blobs"), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(readText(vaultDir() + "/blobs/" + done[1].hash), model(2));
+    EXPECT_EQ(v->allRevisions().size(), 3u);
+    EXPECT_EQ(v->auditLog().size(), 3u);
+  }
+}
+
 TEST_P(Store, PasswordsAreKeptOnlyAsArgon2idHashes) {
   const std::string password = "Tr0ub4dor&3-unique-7731";
   auto v = open();
